The edge statistics are documented for the samples from Von up to and including Bis, but the comparison with the plain scan always puts Bis on the last sample of the log. If the computation ignored Bis or read past it, that comparison would not notice. I want the comparison to cover ranges that stop well before the log ends as well. I also want a small hand-worked case showing that spikes before Von or after Bis leave the marks, the rate and the peak mean alone, including ranges that end or start directly on a spike.

TKanalStatParams describes Bis as the last sample index, inclusive, and BerechneKanalstats promises the statistics of the values from Von to Bis. In scanMatchesPlainScan, Bis is set to v.size() - 1, and the reference scan uses the same expression for its own bis. The von column already moves the start of the range between 0 and 777, but nothing moves the end. A computation that used the length of Werte in place of Bis would therefore agree with the reference in every row of this test.

That matters because a range inside the log is presumably the normal case for a user who has zoomed in. Bis has two roles: it stops the scan, and it sets the scale for the columns and the length for the rate. A mistake in either role gives plausible but wrong figures, so the tests should tell Bis apart from the end of the data.

For the comparison I add a rest column, the number of samples left after Bis, with the values 0 and 2500. The alternative is a column holding Bis itself, but the signals differ in length, so an absolute index would need a separate value per signal. With rest, a log of 5000 samples has Bis at 4999 for rest 0, as today, and at 2499 for rest 2500. A log of 100003 samples has Bis at 100002 and 97502. The row with 70 samples keeps rest 0, because subtracting 2500 there would make Bis negative.

The reference must use the same end as the channel. I define bis once, before the channel is filled, give it to StatParams.Bis and let the reference scan read it too. The second definition further down then goes away, so the two ends cannot drift apart. The random seed does not depend on rest, so a row that ends early sees exactly the same samples as its full-length partner. The rows with rest 0 keep their names and inputs, and the new ones get ", ends early" appended.

A noisy comparison tells me that something is wrong but not what, so I also want a case that can be followed by hand. It has thirteen samples, all 0 except 50 at i = 1, 10 at i = 6 and 50 at i = 11. With Von = 2 and Bis = 10 only the middle spike is inside. Its edge falls into column (6 − 2)/(10 − 2)·4 = 2, one edge in 8 seconds is 450 per hour, and the peak mean is 10. If Bis were ignored and the range ran to i = 12, the edge at i = 6 would map to 1.6 and still be marked in column 2. The rate would become 360, though, and the peak mean would become 30.

This shows why the marks alone are not enough. Under the right scale, an edge at i = 11 maps to 4.5, which is beyond the four columns, so it would probably be dropped without a trace. The peak mean has no column to hide behind, so I check it in every range of this case.

The two ends need their own checks. With the range 2..6 the last sample is the spike itself, and the fall at i = 7 lies outside. The level of 10 is then not a confirmed peak, and the mean must be −1; a scan that looked one sample too far would report 10. With the range 6..10 the first sample is the spike, and the rise into it lies before Von. That range has no edge, so I expect no mark, a rate of 0 and again a mean of −1.

All three ranges contain at least five samples and are not flat, so the computation should run through instead of stopping early and keeping old values. I check StatsGueltig for the first range and set the ranges directly on StatParams after Rechne, which leaves that helper with its present meaning of covering every sample. The expectations follow from the documented meaning of Von, Bis and SpitzenMittel, so the model itself needs no change.

@@ -124,6 +124,34 @@
     Rechne(k, {0, 0, 0, 0, 10}, fs_absAnst, 5, 4);
     QCOMPARE(Markiert(k), 0);
     QCOMPARE(k.Stats.FlankenRate, 0.0);
+  }
+
+  void samplesOutsideRangeIgnored()
+  {
+    TKanal k("X", 'B');
+    // Spikes of 50 at i = 1 and i = 11 stand on both sides of the spike of 10 at i = 6. Rechne
+    // covers all samples; the ranges below are then computed on the same values.
+    Rechne(k, {0, 50, 0, 0, 0, 0, 10, 0, 0, 0, 0, 50, 0}, fs_absAnst, 5, 4);
+    // 2..10 holds the middle spike only: column (6 − 2)/(10 − 2) · 4 = 2, one edge in 8 s.
+    k.StatParams.Von = 2;
+    k.StatParams.Bis = 10;
+    k.BerechneStats();
+    QVERIFY(k.StatsGueltig);
+    QCOMPARE(Markiert(k), 1);
+    QVERIFY(k.Stats.Flanken[2]);
+    QCOMPARE(k.Stats.FlankenRate, 450.0);
+    QCOMPARE(k.Stats.SpitzenMittel, 10.0);
+    // 2..6 ends on the spike: the fall that would make it a peak lies after Bis.
+    k.StatParams.Bis = 6;
+    k.BerechneStats();
+    QCOMPARE(k.Stats.SpitzenMittel, -1.0);
+    // 6..10 starts on the spike: the rise into it lies before Von.
+    k.StatParams.Von = 6;
+    k.StatParams.Bis = 10;
+    k.BerechneStats();
+    QCOMPARE(Markiert(k), 0);
+    QCOMPARE(k.Stats.FlankenRate, 0.0);
+    QCOMPARE(k.Stats.SpitzenMittel, -1.0);
   }
 
   void columnsHalvesToEven()
@@ -271,13 +299,15 @@
   // Every criterion over noise (an edge every few samples), over long flat stretches with rare
   // bursts (blocks without an edge, bursts across a block's start or end), over a step, a dip
   // and a step, and over noise with missing values (NaN): marks, rate and peaks as the plain
-  // scan sample by sample gives them, for a range from the log's start and one inside it.
+  // scan sample by sample gives them, for ranges that start at the log's start or inside it and
+  // stop at the log's end or `rest` samples before it.
   void scanMatchesPlainScan_data()
   {
     QTest::addColumn<int>("art");
     QTest::addColumn<double>("schwelle");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("von");
+    QTest::addColumn<int>("rest");
     const struct { int art; double schwelle; const char* name; } kriterien[] = {
         {fs_absAnst, 4.0, "abs"}, {fs_relAnst, 1.3, "rel"}, {fs_relAnst, 0.8, "rel, also falls"},
         {fs_steigung, 3.7, "slope"}, {fs_steigung, 0.0, "slope 0"}, {fs_schwelle, 14.0, "threshold"}};
@@ -285,18 +315,20 @@
     for (const auto& k : kriterien)
       for (int signal : {0, 1, 2, 3})
         for (int von : {0, 777})
-          QTest::newRow((std::string(k.name) + ", " + signale[signal] + ", from " +
-                         std::to_string(von)).c_str())
-              << k.art << k.schwelle << signal << von;
+          for (int rest : {0, 2500})
+            QTest::newRow((std::string(k.name) + ", " + signale[signal] + ", from " +
+                           std::to_string(von) + (rest > 0 ? ", ends early" : "")).c_str())
+                << k.art << k.schwelle << signal << von << rest;
     // Signal 4 is handled by none of the branches below: it is 70 samples of plain noise without
-    // NaN.
-    QTest::newRow("threshold, noise, 70 samples") << int(fs_schwelle) << 12.0 << 4 << 0;
+    // NaN, too few to leave 2500 after the range.
+    QTest::newRow("threshold, noise, 70 samples") << int(fs_schwelle) << 12.0 << 4 << 0 << 0;
   }
   void scanMatchesPlainScan()
   {
     QFETCH(int, art);
     QFETCH(double, schwelle);
     QFETCH(int, signal);
+    QFETCH(int, rest);
     QFETCH(int, von);
     std::mt19937 zufall(uint32_t(art * 7 + signal));
     std::normal_distribution<float> rauschen(12, 3);
@@ -321,11 +353,13 @@
     }
     const double schritt = Sekunde;
     const int breite = 1500;
+    // The channel and the reference scan share this end; the samples after it must not count.
+    const int bis = int(v.size()) - 1 - rest;
     TKanal k("X", 'B');
     k.Werte = v;
     k.Marken.assign(v.size(), 0);
     k.StatParams.Von = von;
-    k.StatParams.Bis = static_cast<int32_t>(v.size()) - 1;
+    k.StatParams.Bis = bis;
     k.StatParams.Breite = breite;
     k.StatParams.Art = TFlankenSchwellenArt(art);
     k.StatParams.Schwelle = schwelle;
@@ -342,7 +376,6 @@
         default: return a < schwelle && b > schwelle;
       }
     };
-    const int bis = int(v.size()) - 1;
     std::vector<bool> marken(size_t(breite), false);
     // prevPrev starts equal to prev, so a peak right at the first step is still seen.
     double prev = v[size_t(von)], prevPrev = prev, spitzen = 0;
